Let the user resize the navigation bar with the mouse. The bar's width is kept in the profile between runs, and the bar already tracks a splitter area along its right edge. Pressing there does nothing, though, and the cursor gives no hint. Dragging the right edge should change the width as the mouse moves, under a left-right sizing cursor, and the parent window should get the chance to lay out its other children again. Keep a dragged bar between a usable minimum and a width that leaves room for the page. Dragging it nearly shut should collapse it to the thin strip, which can be pulled open again.

The bar has half of a splitter. OnSize stores m_rcSplitter, which covers x from 195 to 199 at a width of 200. The mouse handlers do not use it: OnLButtonDown goes straight to HitTest and switches on folders and sub-items, OnMouseMove handles hover, and OnLButtonUp only forwards to CWnd. OnSetCursor compares the hit with kHitFolder for the hand and knows no other special cursor. The width is a saved setting, yet the bar itself offers the user no way to change it.

The handlers a drag needs are already there: press, move, release, cursor and size. What is missing is a drag state and a way to apply a new width. I don't want to add a member for the state, because the class is declared in a header that other files include, and mouse capture already says what I need to know. The bar captures the mouse only when a press lands on its edge, so ::GetCapture() == m_hWnd means that a drag is running. This also covers the case where another window takes the capture away: the drag ends by itself, with no flag left set.

OnLButtonDown needs an order of precedence, because the right ends of the entries may come close to the splitter. I start a drag only when HitTest finds nothing at the point. An entry that reaches a pixel into the splitter area then keeps that pixel, and existing clicks on folders and rows behave as they do today. The drag goes into a kHitNothing case, and the folder case after it stays as it is.

The narrow bar needs care. OnLButtonDown returns at once when m_nWidth is 4 or less, which is reasonable while only entries react to clicks. If the user can drag the bar down to that width, the same return would trap it there. So I drop the early return and treat a collapsed bar as kHitNothing without calling HitTest. The splitter rectangle is 5 pixels wide and ends at the right edge, so at a width of 4 it runs from -1 to 3 and covers the whole strip. Any press on the strip can therefore pull the bar open, and no entry can be clicked there, exactly as now.

The arithmetic goes into DraggedWidth, a free function in the anonymous namespace, which takes the cursor's x and the room available in the parent. It keeps the middle of the splitter under the cursor, so the requested width is x + 3. At a width of 200 the middle pixel is 197, and 197 + 3 gives 200 again. Pressing one of the outer splitter pixels shifts the edge by at most 2 pixels on the first move. Remembering the exact grab offset would need stored state, and I don't think 2 pixels justify that.

The limits are choices of mine. A request under 60, half of kMinOpenWidth, collapses the bar to 4. A request from 60 to 119 gives 120, so the user does not end up with a bar whose texts are nearly all ellipsis. Above that the width follows the mouse until only kMinPageWidth, 200 pixels, remains for the page. If the parent is so small that this upper limit falls below 120, the limit is raised to 120, so the two limits cannot contradict each other. The value 4 matches the floor in SetWidth, so SetWidth accepts the collapsed width unchanged.

Applying the width is the delicate part, since the bar does not own the layout of its parent. The main frame takes the bar's width from CalcFixedLayout, which returns the width SetWidth stored, so storing the new value comes first. DragBarEdge then resizes the bar itself with SetWindowPos and sends the parent a WM_SIZE carrying its present client size. The frame probably lays out its children in response to WM_SIZE, and that still has to be checked, because a frame that does its layout elsewhere would leave the page where it was.

I prefer WM_SIZE to calling a layout method on the parent, because the bar would then have to know the parent's class. The message passes SIZE_MAXIMIZED when the parent is zoomed and SIZE_RESTORED otherwise, so a parent that records its state is not misled. Resizing the bar directly as well means that a parent which ignores the message still shows a bar of the new width. I use GetParent rather than the bar's owner, because positioning children is the parent's job even when another window answers for the commands.

A bar need not sit at x 0 in its parent. DragBarEdge therefore maps the bar's window rectangle into the parent's client coordinates and passes client.right - place.left as the available room. The mouse position is relative to the bar's own left edge, which SWP_NOMOVE keeps in place, so resizing does not feed back into the next coordinate. When the computed width equals GetWidth, the function returns before touching any window, which avoids needless layout on repeated mouse moves.

After a resize the whole bar has to be repainted, because its contents run to the right edge and Windows would otherwise invalidate little more than the uncovered part. I call Invalidate with FALSE so that this request asks for no background erase, which should keep flicker down during the drag.

OnMouseMove handles the drag first and returns from the guarded lambda, so hover is not evaluated against rectangles that are about to change. The call to CWnd::OnMouseMove after the lambda still runs. OnLButtonUp releases the capture and does not recompute the width, so a click on the edge without a move leaves the size alone. A drag with the cursor to the left of the bar gives negative x values, which simply fall under the collapse threshold.

For the cursor, OnSetCursor keeps the hit result, tests for a folder as before, and then shows IDC_SIZEWE when nothing is hit and the point lies in m_rcSplitter. This is the same condition as for the press, so outside a collapsed bar awaiting its repaint the arrow pair appears where a drag would start. LoadCursorW with a null instance returns a shared system cursor, so there is nothing to destroy. Windows sends no WM_SETCURSOR while the mouse is captured, so the arrow pair stays for the whole drag.

Take a bar 200 wide at x 0 of a parent whose client area is 800 wide. The user presses at x 197 in an empty area and moves to 297. Today GetWidth still returns 200 afterwards. With the new code the press takes the capture, the move asks for 300, which is below the limit of 600, and GetWidth returns 300. Moving on to 700 asks for 703 and gives 600. Moving back to 40 asks for 43 and gives 4, and from there a move to 70 asks for 73 and gives 120.

A test should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to a bar in a wide parent and check those widths. It should also check that a move after the release changes nothing, that a press on the strip followed by a move to 150 gives 153, and that the parent receives WM_SIZE once for each change of width. A press on a folder or row should still send its command and take no capture.

@@ -4,7 +4,7 @@
  * items, then their sub-items, as each call appends to the last entry made. Painting is also the
  * layout: it stores the rectangles that hit testing, hover redraws and clicks read later. The
  * owner window is asked for a row's state, and a click sends the row's command. The bar's width is
- * kept in the profile.
+ * kept in the profile, and the user changes it by dragging the bar's right edge.
  */
 #include "suite/controls/Outlook2Ctrl.h"
 #include "classlib/Exception.h"
@@ -26,6 +26,55 @@
 constexpr int kBandHeight = 36;
 constexpr int kSlideSteps = 8;
 constexpr DWORD kSlideDelayMs = 30;
+// The widths a drag of the right edge can reach: the plain strip of a collapsed bar, which is also
+// the least SetWidth accepts, or an open bar that leaves some room for the page beside it.
+constexpr int kCollapsedWidth = 4;
+constexpr int kMinOpenWidth = 120;
+constexpr int kMinPageWidth = 200;
+
+// The bar width for a drag to x, counted from the bar's left edge. available is the room from that
+// edge to the right end of the parent's client area.
+int DraggedWidth(int x, int available)
+{
+    // The middle of the splitter follows the cursor: in a bar 200 wide that is x 197, which asks
+    // for 200 again.
+    const int width = x + kSplitterWidth / 2 + 1;
+    // Under half the least open width the bar snaps shut, from there on it stays open.
+    if (width < kMinOpenWidth / 2)
+        return kCollapsedWidth;
+    if (width < kMinOpenWidth)
+        return kMinOpenWidth;
+    // In a small parent the bar's own minimum goes before the room for the page.
+    int widest = available - kMinPageWidth;
+    if (widest < kMinOpenWidth)
+        widest = kMinOpenWidth;
+    return width > widest ? widest : width;
+}
+
+// Gives the bar the width for a drag to x and lets the parent arrange its other children around
+// it. Does nothing while the width stays the same.
+void DragBarEdge(COutlook2Ctrl& bar, int x)
+{
+    CWnd* parent = bar.GetParent();
+    if (!parent)
+        return;
+    CRect place;
+    bar.GetWindowRect(&place);
+    parent->ScreenToClient(&place);
+    CRect client;
+    parent->GetClientRect(&client);
+    const int width = DraggedWidth(x, client.right - place.left);
+    if (width == bar.GetWidth())
+        return;
+    // Stored first, because the parent's layout asks CalcFixedLayout for it.
+    bar.SetWidth(width);
+    bar.SetWindowPos(nullptr, 0, 0, width, place.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The parent keeps its size; the message only makes it lay out its children again.
+    parent->SendMessage(WM_SIZE, parent->IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                        MAKELPARAM(client.right, client.bottom));
+    // The contents reach to the right edge, so the uncovered part alone would not be enough.
+    bar.Invalidate(FALSE);
+}
 
 LOGFONTW DefaultGuiLogFont()
 {
@@ -532,7 +581,8 @@
 void COutlook2Ctrl::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    // The splitter lies along the right edge: at a width of 200 it covers x from 195 to 199.
+    // The splitter lies along the right edge: at a width of 200 it covers x from 195 to 199. A
+    // collapsed bar, 4 pixels wide, lies wholly inside it and can be pulled open at any point.
     m_rcSplitter.SetRect(cx - kSplitterWidth, 0, cx, cy);
 }
 
@@ -683,10 +733,16 @@
 void COutlook2Ctrl::OnLButtonDown(UINT flags, CPoint point)
 {
     SuiteGuarded({L"COutlook2Ctrl::OnLButtonDown"}, [&] {
-        if (m_nWidth <= 4)
-            return;
         int folder = -1, item = -1, subItem = -1;
-        switch (HitTest(point, folder, item, subItem)) {
+        // A collapsed bar shows no entries, so a press on it can only be meant for its edge.
+        const bool collapsed = m_nWidth <= kCollapsedWidth;
+        switch (collapsed ? kHitNothing : HitTest(point, folder, item, subItem)) {
+        case kHitNothing:
+            // Entries come first where they reach into the splitter. The capture is the drag's
+            // only state: while the bar holds it, OnMouseMove resizes the bar.
+            if (m_rcSplitter.PtInRect(point))
+                SetCapture();
+            break;
         case kHitFolder:
             // Reset before SetSelFolder, whose slide already draws the new folder and looks these
             // indexes up; the old values could lie outside its lists.
@@ -720,6 +776,10 @@
 
 void COutlook2Ctrl::OnLButtonUp(UINT flags, CPoint point)
 {
+    // Ends a drag of the right edge. The width is the one the last mouse move gave, so a click
+    // without a move changes nothing.
+    if (::GetCapture() == m_hWnd)
+        ReleaseCapture();
     CWnd::OnLButtonUp(flags, point);
 }
 
@@ -751,6 +811,12 @@
 void COutlook2Ctrl::OnMouseMove(UINT flags, CPoint point)
 {
     SuiteGuarded({L"COutlook2Ctrl::OnMouseMove"}, [&] {
+        // The bar captures the mouse only to drag its edge. Hover waits until the drag is over,
+        // as the stored rectangles change with the width.
+        if (::GetCapture() == m_hWnd) {
+            DragBarEdge(*this, point.x);
+            return;
+        }
         int folder = -1, item = -1, subItem = -1;
         switch (HitTest(point, folder, item, subItem)) {
         case kHitFolder:
@@ -802,10 +868,16 @@
         ::GetCursorPos(&cursor);
         ::ScreenToClient(m_hWnd, &cursor);
         int folder = -1, item = -1, subItem = -1;
-        if (HitTest(cursor, folder, item, subItem) == kHitFolder) {
+        const int hit = HitTest(cursor, folder, item, subItem);
+        if (hit == kHitFolder) {
             ::SetCursor(m_hHandCursor);
             return TRUE;
         }
+        // The same condition under which OnLButtonDown starts a drag.
+        if (hit == kHitNothing && m_rcSplitter.PtInRect(cursor)) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+            return TRUE;
+        }
     }
     return CWnd::OnSetCursor(wnd, hitTest, message);
 }
